output-floor writes the picture once and says nothing about how long that took. The floor has to be taken from outside, where process start and building the colour table are mixed in, and one run says little about the spread. Let it take an optional fourth argument, ROUNDS, that writes the whole file that many times in one process. It should then print each round's time, split into reading, colouring and writing, and the best and median. A ROUNDS below 1 should get the usage message. Runs without ROUNDS must stay silent and write the same file.

The program exists to give a number, the least time the machine needs for the largest map, yet it never produces that number. It opens the output, writes the header, lets the workers take bands until the picture is done, closes the file and ends. Whoever wants the floor has to time the whole process, and that figure also contains process start, the 65536-entry colour table and the opening of the elevation file. Those costs are probably small, but the quantity of interest is itself short, so they blur it.

One run is also a poor sample. The first pass may have to fetch the elevation file from the disc, while later passes probably find it in the page cache. A floor is by nature the best of several attempts, and a median beside it shows whether that best is typical. So I want repetition inside the process, with the time of every round visible, so that a slow first round can be recognised instead of disappearing into an average.

The second thing missing is where the time goes. If quorvel-render is slower than the floor, the useful question is whether reading, colouring or writing accounts for it. The worker already does these as three separate steps for each band: one `pread`, a loop over the rows, one `pwrite`. Four clock readings per band are therefore enough to separate them. With `BandRows` at 64 and `Height` at 2160 there are 34 bands, the last of 48 rows, so a round takes 136 such readings plus two for the round itself. That should not disturb the measurement.

The worker lambda can stay where it is and keep its shape. What has to move is everything that belongs to one output file: opening it with `O_TRUNC`, writing the header, starting the threads, joining them and closing. I put those into a loop over the rounds and make `out` a variable that the lambda captures by reference. `nextBand` must go back to 0 at the start of each round. Otherwise the second round would find every band taken and leave a file holding only the 54 header bytes.

Both resets and the opening of `out` happen before any worker of that round is created, and `workers.clear()` joins the workers of the round before the next one begins. No thread can therefore see a descriptor or a band counter from another round. The stage totals are different, because several workers add to them during a round. I guard them with a mutex taken once per band, after the `pwrite`. An array with one slot per thread would avoid the lock, but it would need an index passed to each worker and a summing step, which is not worth it for 34 short locks.

The round's clock starts before the output is opened and stops after `close` succeeds. Truncating an existing file, creating threads and allocating their buffers are thus part of the round's time, as they are part of any single run today. They fall outside the three stages, so with one thread the stages add up to slightly less than the whole. With several threads the stage figures are sums of the threads' time and can exceed the elapsed time. The printed line therefore says over how many threads they are added.

I considered deleting the output between rounds so that every round creates a new file. That would change what happens when the output path is a symbolic link or a device, and it goes beyond what the program does with its output now. Keeping `O_TRUNC` means that the first round may have no old contents to drop while later rounds do, and the line for each round lets the reader judge that. I also leave the colour table outside the rounds, because it is built once and the rounds measure the file work.

For the command line, take `output-floor` with an elevation file, an output, 4 and 5. That makes `argc` 5, which the present check `argc > 4` rejects with the usage text and exit status 2. With the new check the same call uses 4 threads and writes the file five times. It then prints five round lines and one summary line. A call with only 4 after the output makes `argc` 4 and still writes one file and prints nothing.

A ROUNDS of 0 cannot mean anything useful, and `std::atoi` also gives 0 for a word that is no number. Both reach the usage message and status 2 before any file is opened. THREADS keeps its reading, so 0 still stands for every core. It only has to be taken when `argc` is at least 4 instead of exactly 4.

The median needs care for even counts. With the rounds sorted by elapsed time, I average the entries at `(n - 1) / 2` and `n / 2`. For five rounds both indices are 2, so the result is the middle round itself. For four rounds they are 1 and 2, which gives the usual mean of the middle pair. For a single round both are 0, and best and median agree. The report runs after the last round, so printing never falls inside a measured interval. If a round fails, `fail` ends the program as before and no summary appears.

A test should compare the file from a run without ROUNDS with the file from a run with three rounds, byte for byte, since a forgotten reset would show there. It should also check that standard output is empty in the first case and has four lines in the second, and that a ROUNDS of 0 exits with status 2. The times themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,11 @@
 // BMP, and nothing else (no sampling, no checks, no durable replacement). The floor that
 // quorvel-render's BMP path is measured against.
 //
-//   output-floor ELEVATION_FILE OUTPUT.bmp [THREADS]
+//   output-floor ELEVATION_FILE OUTPUT.bmp [THREADS [ROUNDS]]
+// ROUNDS writes the whole file that many times and prints what each round took, from
+// opening the output to closing it, with the threads' time in each stage, and then the
+// best and the median round. The colour table is made before the first round and is in
+// none of the times. Without ROUNDS the file is written once and nothing is printed.
 // THREADS (default 1; 0 for every core) take bands of 64 rows in turn: each reads its
 // band's records into a buffer of its own, colours them into another in the file's
 // layout and writes that at its place in the file (pwrite). Small buffers used again and
@@ -20,10 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,26 @@
 
 constexpr int Width = 4320, Height = 2160;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one round took: from start to finish, and in each stage, all threads added up.
+struct Round {
+    Milliseconds whole{}, reading{}, colouring{}, writing{};
+};
+
+// Prints the rounds in the order they ran, then the best and the median of them.
+void report(std::vector<Round> rounds, int threads) {
+    const std::size_t n = rounds.size();
+    for (std::size_t i = 0; i < n; ++i)
+        std::printf("round %zu: %.1f ms (reading %.1f, colouring %.1f, writing %.1f ms, added over %d thread(s))\n",
+                    i + 1, rounds[i].whole.count(), rounds[i].reading.count(), rounds[i].colouring.count(),
+                    rounds[i].writing.count(), threads);
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.whole < b.whole; });
+    const Milliseconds median = (rounds[(n - 1) / 2].whole + rounds[n / 2].whole) / 2;
+    std::printf("best %.1f ms, median %.1f ms\n", rounds.front().whole.count(), median.count());
+}
+
 [[noreturn]] void fail(const char* what, const char* file) {
     std::fprintf(stderr, "output-floor: %s: %s: %s\n", file, what, std::strerror(errno));
     std::exit(1);
@@ -41,11 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: output-floor ELEVATION_FILE OUTPUT.bmp [THREADS]\n");
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: output-floor ELEVATION_FILE OUTPUT.bmp [THREADS [ROUNDS]]\n");
         return 2;
     }
-    int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+    int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
     if (threads <= 0) threads = availableCores();
 
     // Scheme 7 as the colour routine paints it, each entry already in the file's blue,
@@ -59,10 +86,12 @@
 
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0) fail("cannot open", argv[1]);
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) fail("cannot create", argv[2]);
     const auto header = bmpHeader(Width, Height, 3937);
-    if (::write(out, header.data(), header.size()) != static_cast<ssize_t>(header.size())) fail("cannot write", argv[2]);
+
+    // The round under way: its output file, and its times, which the threads add to.
+    int out = -1;
+    Round current;
+    std::mutex currentMutex;
 
     constexpr int BandRows = 64;
     const std::size_t rowBytes = bmpRowBytes(Width);
@@ -73,9 +102,11 @@
         for (int band; (band = nextBand++) * BandRows < Height;) {
             const int first = band * BandRows, end = std::min(Height, first + BandRows);
             const auto bytes = static_cast<std::size_t>(end - first) * WideRecordLength;
+            const auto startedAt = Clock::now();
             if (::pread(in, records.data(), bytes, static_cast<off_t>(first) * WideRecordLength) !=
                 static_cast<ssize_t>(bytes))
                 fail("cannot read", argv[1]);
+            const auto readAt = Clock::now();
             for (int y = first; y < end; ++y) {
                 const std::int16_t* record = records.data() + static_cast<std::size_t>(y - first) * WideRecordValues;
                 std::uint8_t* to = pixels.data() + static_cast<std::size_t>(end - 1 - y) * rowBytes;
@@ -86,17 +117,36 @@
                     to[2] = static_cast<std::uint8_t>(c >> 16);
                 }
             }
+            const auto colouredAt = Clock::now();
             // The file's rows run bottom-up: this band ends where the rows below it start.
             const auto length = static_cast<std::size_t>(end - first) * rowBytes;
             const auto at = BmpHeaderSize + static_cast<std::size_t>(Height - end) * rowBytes;
             if (::pwrite(out, pixels.data(), length, static_cast<off_t>(at)) != static_cast<ssize_t>(length))
                 fail("cannot write", argv[2]);
+            const auto writtenAt = Clock::now();
+            const std::lock_guard lock(currentMutex);
+            current.reading += readAt - startedAt;
+            current.colouring += colouredAt - readAt;
+            current.writing += writtenAt - colouredAt;
         }
     };
-    std::vector<std::jthread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
-    workers.clear();
+    std::vector<Round> taken;
+    for (int r = 0; r < rounds; ++r) {
+        const auto startedAt = Clock::now();
+        current = Round{};
+        nextBand = 0;
+        out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) fail("cannot create", argv[2]);
+        if (::write(out, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+            fail("cannot write", argv[2]);
+        std::vector<std::jthread> workers;
+        for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+        work();
+        workers.clear();
+        if (::close(out) != 0) fail("cannot write", argv[2]);
+        current.whole = Clock::now() - startedAt;
+        taken.push_back(current);
+    }
     ::close(in);
-    if (::close(out) != 0) fail("cannot write", argv[2]);
+    if (argc == 5) report(taken, threads);
 }
